The bowling benchmarks say too little about the neon alley. The whole-game timing and the allocations-per-throw figure come from the maple alley alone, and the count of pins lying uncounted adds both alleys together, so a bad figure does not say which lane caused it.

Please have all three benchmarks report maple and neon separately, with the alley readable in each result row and selectable through the usual benchmark filter. Games and seeds per alley stay as they are for maple. Longer run names and a longer total run are acceptable.

The file has three benchmarks, and they treat the two alleys differently. BM_ComputerGame and BM_AllocationsPerThrow both call load(1), which is the build index registered for BowlingMaple. BM_PinsLyingUncounted loops over build indices 1 and 2 and adds everything into one pair of counters. So neon is registered in Match, but two of the three figures say nothing about it, and the third mixes it with maple.

This matters because neon has its own recipe, buildAlleyNeon, and is described as a differently styled lane. Its objects and its per-frame work are therefore probably not identical to maple's. If something on neon allocates during a throw, the target of 0 allocations per throw still looks met today, because the measured games run on maple. The same holds for the target of 5 s of wall time per game.

The natural way to express this is a benchmark argument. Google Benchmark already runs a function once per registered argument, prints a row for each and puts the argument into the run name. With ArgName("alley") and the two build indices as arguments, each function reads state.range(0) and loads that scene. An alternative is to copy the loop over alleys from BM_PinsLyingUncounted into the other two functions. That would play neon, but it would average its frames and time with maple's, which is the very weakness of the pins benchmark. Separate functions per alley would give separate rows, but they would duplicate every body.

The argument has to be a build index, because that is what SceneManager::load(int) takes. The comment above Match currently says that alley 0 is maple and 1 is neon, while the build list places them at 1 and 2. Anyone who chose an argument from that comment would load the start scene with 0 and maple with 1. I name the two indices kMaple and kNeon, use them both in the build list and in the registrations, and reword the comment so that one numbering remains.

A bare number in a row is still hard to read, so I also set a label, "maple" or "neon", from a small alleyName helper. The helper treats anything other than kMaple as neon, which is enough because only these two values are registered. SetLabel belongs after the measuring loop, so each function calls it there, outside the timed part.

Take BM_ComputerGame as an example. At present its single run loads scene 1 in each of three iterations, and its name carries only the iteration count. Afterwards there are two runs: alley:1 loads scene 1 three times and is labelled maple, and alley:2 loads scene 2 three times and is labelled neon. The frames/game counter still divides the frames by the games of its own run, so each value describes one alley.

For the pins benchmark, suppose that maple leaves no pins uncounted over its six seeds and neon leaves three. The present lines print one row with "pins lying uncounted" at 3, taken from twelve games, and nothing in that row points at neon. With the alley as an argument, the maple row shows 0 and the neon row shows 3, each from six games with seeds 1 to 6. The throws counter splits the same way, and adding the two rows gives the old total. The loop over alleys goes away, while the test on isDown() and the tilt limit of 45 degrees keep their form.

The allocation benchmark needs the most care about what is warm. It loads the alley, plays a full game, and only then calls reload(), which requests the active scene again. Since the first load now takes the argument, the warm-up game and the measured game are on the same alley without further change. Match also calls StaticReset::resetAll() when it is constructed, so hub subscriptions from the maple run do not reach the neon run. Process-wide caches may still be warm from the earlier run, but the measured game always follows a warm-up game anyway.

I leave the practice lane out. The menu offers it as a third alley, but it runs DummyScene, which keeps no score and cycles the rack for ever. Such a lane has no game over to wait for and no onSetScore to count throws with, so none of the three measurements fits it.

There are two visible costs. The run names gain an alley part, so a filter such as BM_ComputerGame still matches both runs, but an exact comparison against the old full name does not. The total work grows as well: the timing benchmark plays six games instead of three, and the allocation benchmark plays two pairs of games instead of one. The pins benchmark still plays twelve games in total. The header comment has to follow, because it describes the pins figure as covering both alleys in one count.

To check the result, I would list the registered runs and expect six, two per function, with alley:1 and alley:2 in their names. The maple rows should keep the number of games and the seeds they have now, so their frame and throw counts should be comparable with earlier figures. I do not assume that neon already meets the targets. If its allocation figure is above 0, that is a finding about the neon alley, and the benchmark should show it instead of hiding it.

@@ -1,11 +1,13 @@
-// Bowling benchmarks, headless at 60 frames per second:
+// Bowling benchmarks, headless at 60 frames per second. Each one runs
+// separately on the maple and on the neon alley (`alley:1` and `alley:2` in
+// the run's name, so --benchmark_filter can pick one):
 //  - a whole ten-frame game of two computer players on the real alley (about
 //    five and a half minutes of game time; target: under 5 s of wall time per
 //    game in a Release build);
 //  - heap allocations per throw in a second game, after a first one has
 //    warmed every cache and pool up (target: 0);
-//  - pins left lying uncounted when a throw is scored, over twelve games on
-//    both alleys with six seeds (target: 0).
+//  - pins left lying uncounted when a throw is scored, over six games per
+//    alley, one for each of six seeds (target: 0).
 #include "bench/support/alloc_count.h"
 #include "bowling/bowling_scenes.h"
 #include "bowling/event_hub.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
-/// Two computer players; alley 0 is the maple lane, 1 the neon one.
+/// Build indices of the two alleys; the benchmarks take one as their `alley` argument.
+constexpr int kMaple = 1, kNeon = 2;
+
+/// The label of a result row.
+const char* alleyName(int alley) {
+    return alley == kMaple ? "maple" : "neon";
+}
+
+/// Two computer players; load kMaple or kNeon to begin a game.
 struct Match {
     fb::Engine e;
     explicit Match(uint64_t seed = 1) {
         fb::StaticReset::resetAll();
         fb::BuildList b;
         b.set(0, "Start", [](fb::Scene& s) { s.createObject("Start"); });
-        b.set(1, "BowlingMaple", BowlingKit::buildAlleyMaple);
-        b.set(2, "BowlingNeon", BowlingKit::buildAlleyNeon);
+        b.set(kMaple, "BowlingMaple", BowlingKit::buildAlleyMaple);
+        b.set(kNeon, "BowlingNeon", BowlingKit::buildAlleyNeon);
         e.start(std::move(b), 0);
         e.resources().addTemplate(BowlingKit::computerPlayerTemplate("HumanPlayer1", 2, 0));
         e.prefs().setInt("AisToSpawn", 1);
@@ -47,21 +57,29 @@
 };
 
 void BM_ComputerGame(benchmark::State& state) {
+    const int alley = int(state.range(0));
     int64_t frames = 0, games = 0;
     for (auto _ : state) {
         Match m;
-        m.e.scenes().load(1);
+        m.e.scenes().load(alley);
         frames += m.playToTheEnd();
         games += 1;
     }
     state.counters["frames/game"] = benchmark::Counter(double(frames) / double(games));
+    state.SetLabel(alleyName(alley));
 }
-BENCHMARK(BM_ComputerGame)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ComputerGame)
+    ->ArgName("alley")
+    ->Arg(kMaple)
+    ->Arg(kNeon)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 void BM_AllocationsPerThrow(benchmark::State& state) {
+    const int alley = int(state.range(0));
     for (auto _ : state) {
         Match m;
-        m.e.scenes().load(1);
+        m.e.scenes().load(alley);
         m.playToTheEnd(); // the first game fills every cache
         m.e.scenes().reload();
         for (int i = 0; i < 60; ++i) // the new scene is built and settled
@@ -76,34 +94,46 @@
         state.counters["throws"] = throws;
         state.counters["allocs/throw"] = double(allocations) / double(std::max(throws, 1));
     }
+    state.SetLabel(alleyName(alley));
 }
-BENCHMARK(BM_AllocationsPerThrow)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AllocationsPerThrow)
+    ->ArgName("alley")
+    ->Arg(kMaple)
+    ->Arg(kNeon)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_PinsLyingUncounted(benchmark::State& state) {
+    const int alley = int(state.range(0));
     for (auto _ : state) {
         int throws = 0, lying = 0;
-        for (int alley : {1, 2})
-            for (uint64_t seed = 1; seed <= 6; ++seed) {
-                Match m(seed);
-                std::vector<BowlingKit::Pin*> pins;
-                int key = 0;
-                BowlingKit::BaseGameManager::onSetScore.subscribe(&key, [&](int, int, int, bool, int) {
-                    ++throws;
-                    pins.clear();
-                    m.e.scenes().findComponents(pins);
-                    for (auto* p : pins)
-                        if (!p->isDown() && BowlingKit::rules::tiltDegrees(p->transform().rotation()) > 45)
-                            ++lying;
-                });
-                m.e.scenes().load(alley);
-                m.playToTheEnd();
-                BowlingKit::BaseGameManager::onSetScore.unsubscribe(&key);
-            }
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            Match m(seed);
+            std::vector<BowlingKit::Pin*> pins;
+            int key = 0;
+            BowlingKit::BaseGameManager::onSetScore.subscribe(&key, [&](int, int, int, bool, int) {
+                ++throws;
+                pins.clear();
+                m.e.scenes().findComponents(pins);
+                for (auto* p : pins)
+                    if (!p->isDown() && BowlingKit::rules::tiltDegrees(p->transform().rotation()) > 45)
+                        ++lying;
+            });
+            m.e.scenes().load(alley);
+            m.playToTheEnd();
+            BowlingKit::BaseGameManager::onSetScore.unsubscribe(&key);
+        }
         state.counters["throws"] = throws;
         state.counters["pins lying uncounted"] = lying;
     }
+    state.SetLabel(alleyName(alley));
 }
-BENCHMARK(BM_PinsLyingUncounted)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PinsLyingUncounted)
+    ->ArgName("alley")
+    ->Arg(kMaple)
+    ->Arg(kNeon)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
